When an archive's layout check fails, the error handed out by localFileLengths does not say which entry is at fault. This is so both when a local file cannot be measured before the central directory and when two local files overlap. Since one bad entry fails the whole archive, callers cannot tell where to look. Both failures should carry the index of an entry at fault, counted in directory order. For an overlap, that is the later of the two in the directory, and the same archive must always give the same index. Error code, message text and accepted archives stay as they are.

The check in ZZArchiveLayout::check has two ways to fail, and both lose the same piece of information. When localFileLength gives no length for a record, the code stores zzError(ZZLocalFileReadErrorCode) and stops. When two spans overlap, it stores the same code with a text of its own and passes std::nullopt where zzError takes an entry index. The zip layer has a place for that index, and zzEntryIndex exists to read it back, but here it is always empty.

This matters because the check is all or nothing. One bad local file makes localFileLengths return nullptr for every caller, and the cached error is what each of them receives. ZZOldArchiveEntry.cpp calls it as well as ZZArchive.cpp, so a caller working on a healthy entry can get a failure caused by another one. Without an index, nothing in the error tells these two situations apart.

The cause differs slightly between the two paths. The first loop is a range-for over m_centralFileHeaders, so the position is simply not at hand when localFileLength fails. In the overlap path the position is gone for good, because Span holds only start and end, and std::sort then reorders the spans by offset. So I count the records in the loop, and I store the index in each span before the sort.

Take an archive with three records where the second cannot be measured. Today the error has code 3 and no entry index. With the index counted in the loop, the error has code 3 and index 1, and its description is still the code's own, because I pass an empty description just as the default argument does. The loop still stops at the first such record, so the index always means the first one in directory order that cannot be measured.

For an overlap I have to choose one of two entries, since zzError accepts a single index. The spans alone do not show which record is wrong: the earlier one may claim too many bytes, or the later one may point to the wrong offset. I take the entry that comes later in the directory, on the view that the earlier entry has the first claim to the bytes. Naming the span with the higher offset would be just as simple, but it would tie the answer to the file's physical order, whereas callers know entries by their directory index. Putting both numbers in the message would change a text that should stay.

Suppose record 0 covers [300, 400), record 1 covers [100, 250) and record 2 covers [200, 300). Sorted by start, the order is 1, 2, 0. The first comparison finds 250 > 200, so today the overlap text comes out with no index, and afterwards the same text comes with index 2. Records 2 and 0 only touch at 300, which is allowed now and stays allowed, because the comparison is still a strict greater-than.

Equal starts need extra care. If three records name one local file, a comparator that looks only at start leaves their order unspecified, since std::sort is not stable. The first neighbouring pair could then be any two of the three, and the index could be 1 or 2. Breaking ties on the index gives the order 0, 1, 2 and therefore always index 1. std::stable_sort would also work, because the spans are pushed in directory order, but the explicit tie-break states the rule in the comparator and needs no extra buffer.

I move the sort and the neighbour comparison into a small function that answers which entry to name, if any. The span type moves with it to the unnamed namespace, under a more specific name now that it is visible to the whole source file. What remains in check is measuring and recording. Both failures have to store the error and clear m_localFileLengths, so one local lambda does both, and neither path can forget the index or leave a partial list behind.

Nothing changes for archives that pass: the lengths are pushed in the same order, and sorting still touches only the spans. A caller that receives a failure will notice an entry index in the error's user information. It refers to the archive as loaded, so I still have to check that ZZArchive.cpp, when it rewrites an archive, does not take it for a position in a new list of entries. That is probably a matter of how the error is passed on, and the header comment should say that the index may name an entry other than the one being read.

Tests should pin the index for a record that cannot be measured, for an overlap whose offset order differs from directory order, and for three records sharing one local file. Each should also confirm code 3, and the overlap cases the existing text. An archive with touching local files should still return its lengths, and a second call after a failure should give the same index, since the error is cached.

@@ -2,11 +2,14 @@
  * Measures each local file named by the central directory and checks that all of them fit before
  * the directory without overlapping. localFileLength walks one entry from its central record to
  * the end of its data and optional descriptor. check runs it for every record once under a
- * once_flag, caching either the lengths or the error that localFileLengths hands out.
+ * once_flag, caching either the lengths or the error that localFileLengths hands out. That error
+ * carries the directory index of an entry at fault. One bad entry fails the whole archive, so it
+ * may be another entry than the one the caller is reading.
  */
 #include "ZZArchiveLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZZCentralFileHeader.h"
 #include "ZZDataDescriptor.h"
@@ -18,6 +21,31 @@
 {
 // General-purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
 constexpr std::uint16_t dataDescriptorFlag = 1 << 3;
+
+// The bytes one entry's local file takes up, and the entry's index in the central directory.
+struct LocalFileSpan
+{
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t index;
+};
+
+// The index of an entry whose local file overlaps another; none when no two overlap. Of the first
+// overlapping pair by offset it is the later one in the directory.
+std::optional<std::size_t> overlappingEntry(std::vector<LocalFileSpan> spans)
+{
+    // Sorting by start means only neighbours need comparing. Touching spans such as [100, 250) and
+    // [250, 300) pass, while two records naming one local file share a start and overlap. Equal
+    // starts go in directory order, so that one archive always gives one answer.
+    std::sort(spans.begin(), spans.end(), [](const LocalFileSpan &a, const LocalFileSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        if (spans[k - 1].end > spans[k].start)
+            return std::max(spans[k - 1].index, spans[k].index);
+    }
+    return std::nullopt;
+}
 }
 
 ZZArchiveLayout::ZZArchiveLayout(ZZBytes contents, std::uint64_t localFilesEnd,
@@ -87,35 +115,26 @@
 
 void ZZArchiveLayout::check() const
 {
-    struct Span
-    {
-        std::uint64_t start;
-        std::uint64_t end;
+    // An empty description leaves the error with the code's own.
+    const auto fail = [this](std::size_t index, std::string_view description) {
+        m_failure = zzError(ZZLocalFileReadErrorCode, static_cast<std::int64_t>(index), nullptr, description);
+        // Cleared so that no partial list survives a failure.
+        m_localFileLengths.clear();
     };
-    std::vector<Span> spans;
+    std::vector<LocalFileSpan> spans;
     spans.reserve(m_centralFileHeaders.size());
     m_localFileLengths.reserve(m_centralFileHeaders.size());
-    for (const std::uint64_t centralFileHeader : m_centralFileHeaders) {
+    for (std::size_t index = 0; index < m_centralFileHeaders.size(); ++index) {
+        const std::uint64_t centralFileHeader = m_centralFileHeaders[index];
         const auto length = localFileLength(m_contents, centralFileHeader, m_localFilesEnd);
         if (!length) {
-            m_failure = zzError(ZZLocalFileReadErrorCode);
-            // Cleared so that no partial list survives a failure.
-            m_localFileLengths.clear();
+            fail(index, {});
             return;
         }
         const std::uint64_t start = ZZCentralFileHeader(m_contents.data + centralFileHeader).relativeOffsetOfLocalHeader();
-        spans.push_back({start, start + *length});
+        spans.push_back({start, start + *length, index});
         m_localFileLengths.push_back(*length);
     }
-    // Sorting by start means only neighbours need comparing. Touching spans such as [100, 250) and
-    // [250, 300) pass, while two records naming one local file share a start and overlap.
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-    for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k - 1].end > spans[k].start) {
-            m_failure = zzError(ZZLocalFileReadErrorCode, std::nullopt, nullptr,
-                                "The zip archive's entries overlap one another.");
-            m_localFileLengths.clear();
-            return;
-        }
-    }
+    if (const auto index = overlappingEntry(std::move(spans)))
+        fail(*index, "The zip archive's entries overlap one another.");
 }
